The two benchmarks that time the preview until it is painted can stop their clock too early. They accept a round once the canvas has had some paint event and also holds a different picture, even if that paint event drew the old picture and the new one is not on screen yet. A round also passes when the canvas has merely been emptied and painted blank. A round should end only when a paint event has drawn a new, non-empty picture, because otherwise the reported times are too short or measure nothing at all.

Both benchmarks rely on paintedAnew to decide when a round is over. It takes a paint count and a picture key saved before the timed part, then delivers events until counter.paints exceeds the saved count and the canvas's current cacheKey differs from the saved key. Its comment says that a paint alone may redraw the old picture, and that a new picture alone may not be on screen yet. The intent is therefore right, but the condition does not enforce it.

The cause is that the two facts are gathered at different moments and then combined. PaintCounter knows that a paint event happened, but not which picture the canvas held at that moment. The key is read later, in the wait loop. So the condition proves that there was a paint and that there is now another picture, but not that the paint drew that picture. PreviewCanvas::setPicture only stores the picture and leaves the repaint to someone else, so a gap between the two is possible by design.

Suppose the saved count is 7 and the saved key is K1. A leftover repaint arrives and draws K1, which makes the count 8. Before the next check the canvas receives a picture with key K2, whose repaint is still pending. The present condition finds 8 greater than 7 and K2 different from K1, so it returns true and the clock stops before K2 has been drawn. Whether the window produces this order today probably depends on its repaint timer and on how it orders its steps, but a benchmark should not depend on that.

The second hole is the null picture. A null QImage has a cacheKey of 0, and the canvas paints nothing for it. If the selection leaves the canvas empty, one paint event makes the count 8 and the key 0 differs from K1, so the round passes. The selection rules do have an outcome that shows no picture, which is probably where a preview that fails to decode could end up. In that case BM_SelectThemeUntilPainted would report a quick time for drawing a blank canvas instead of its error.

The direct cure is to look at the picture at the moment of the paint event. The event filter runs on the canvas immediately before its own paintEvent, on the same thread, so the picture held at that point is the one about to be drawn. I let the filter compare that picture's cacheKey with the key the round started from, ignore null pictures, and set a flag when the paint qualifies. With that the count has no remaining use, and since the class no longer counts anything, I rename it PaintWatcher. It takes a PreviewCanvas instead of a plain QWidget, because it now has to read the picture.

I considered keeping the counter and just recording the key of the last painted picture, to be compared with the saved key in the loop. That has a trap of its own: if the canvas already holds a picture it has not yet painted when the baseline is taken, the last painted key differs from the baseline at once, and the round passes without any paint. The flag therefore has to be cleared together with taking the baseline. That is why startRound does both in one call, and why the two benchmarks no longer carry paints and before around separately.

In the first example, the leftover paint of K1 leaves the flag false, the arrival of K2 changes nothing by itself, and only the paint event that finds K2 on the canvas sets it. In the second example, the paint of the null picture is ignored, so paintedAnew keeps delivering events until its 3000 ms deadline and returns false, and the benchmark skips with its existing message. The flag also stays set for the rest of the round, so it does not matter if the canvas is painted again before the loop looks.

A picture painted synchronously inside setSelectedRow or showPicture still counts, because startRound runs before the timed call and the filter is active during it. In that case the wait loop delivers events once and then returns true, as it does now. The baseline is still taken while timing is paused and after settle, so the timed part covers the same work as before. The filter does slightly more per paint event, a null test and a key comparison, which is negligible beside decoding a picture of this size.

The deadline, the error texts and the iteration settings stay as they are. The comments on the wait loop and on the baseline in the selection benchmark describe the count, so they have to be reworded to match.

A check of this should pin down three sequences on a canvas: a paint of the old picture followed by a new picture without a repaint must not end the round, a paint of a null picture must not end it, and a paint that finds a new picture must. It should also start a second round straight after a successful one and confirm that the earlier paint does not carry over.

@@ -27,35 +27,53 @@
 // size-label check expects "8000 x 6000" from the same picture.
 const QSize previewSize(8000, 6000);
 
-// Counts the canvas's paint events.
-class PaintCounter : public QObject
+// Watches the canvas's paint events for the first one that draws a new picture.
+class PaintWatcher : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintWatcher(PreviewCanvas *canvas) : m_canvas(canvas) { canvas->installEventFilter(this); }
+
+    // Starts a round: the picture the canvas holds now is the old one, and earlier paints no
+    // longer count.
+    void startRound()
+    {
+        m_before = m_canvas->picture().cacheKey();
+        m_paintedNew = false;
+    }
+    // Whether a paint event of this round drew a picture other than the old one.
+    bool paintedNew() const { return m_paintedNew; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        // Returning false lets every event still reach the canvas, so counting does not change
+        // The filter runs right before the canvas's own paintEvent, so the picture held now is the
+        // one this event draws. A null picture draws nothing and does not count.
+        if (event->type() == QEvent::Paint) {
+            const QImage &picture = m_canvas->picture();
+            if (!picture.isNull() && picture.cacheKey() != m_before)
+                m_paintedNew = true;
+        }
+        // Returning false lets every event still reach the canvas, so watching does not change
         // what gets painted.
         return false;
     }
+
+private:
+    const PreviewCanvas *m_canvas;
+    qint64 m_before = 0;
+    bool m_paintedNew = false;
 };
 
-// Delivers events until the canvas has been painted with a picture other than `before`.
-bool paintedAnew(const ThemeWindow &opened, const PaintCounter &counter, int paintsBefore, qint64 before)
+// Delivers events until the canvas has painted a new picture in the watcher's present round.
+bool paintedAnew(const PaintWatcher &watcher)
 {
-    // Succeeds only when there is both a new paint event and a changed cacheKey. A paint alone may
-    // redraw the old picture, and a new picture alone may not be on screen yet. The run gives up
-    // after 3000 ms.
+    // A paint may redraw the old picture, and a new picture may not be on screen yet, so only a
+    // paint event that found the new picture on the canvas ends the wait. The run gives up after
+    // 3000 ms.
     const QDeadlineTimer deadline(3000);
-    const PreviewCanvas *canvas = opened.window().preview()->canvas();
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (counter.paints > paintsBefore && canvas->picture().cacheKey() != before)
+        if (watcher.paintedNew())
             return true;
     }
     return false;
@@ -80,19 +98,18 @@
         state.SkipWithError("the theme is not listed");
         return;
     }
-    PaintCounter counter(window.preview()->canvas());
+    PaintWatcher watcher(window.preview()->canvas());
     for (auto _ : state) {
         state.PauseTiming();
         // Deselecting and settling without timing makes the next selection a real change. The
-        // paint count and picture key taken next are the baseline paintedAnew compares against.
+        // picture left on the canvas then is the old one for this round.
         window.userList()->setSelectedRow(-1);
         ThemeWindow::settle(50);
-        const int paints = counter.paints;
-        const qint64 before = opened.window().preview()->canvas()->picture().cacheKey();
+        watcher.startRound();
         state.ResumeTiming();
         // Timing covers from the selection to the canvas painting the new picture.
         window.userList()->setSelectedRow(row);
-        if (!paintedAnew(opened, counter, paints, before)) {
+        if (!paintedAnew(watcher)) {
             state.SkipWithError("selecting the theme did not paint its preview within 3 s");
             break;
         }
@@ -104,17 +121,16 @@
     ThemeWindow opened;
     MainWindow &window = opened.window();
     const QString preview = BenchInputs::largePreview();
-    PaintCounter counter(window.preview()->canvas());
+    PaintWatcher watcher(window.preview()->canvas());
     for (auto _ : state) {
         state.PauseTiming();
         // There is no deselection here, so a round passes only if showPicture puts an image with a
         // new cacheKey on the canvas each time.
         ThemeWindow::settle(20);
-        const int paints = counter.paints;
-        const qint64 before = opened.window().preview()->canvas()->picture().cacheKey();
+        watcher.startRound();
         state.ResumeTiming();
         if (!window.preview()->showPicture(preview, SelectionRules::imageSizePrefix) ||
-            !paintedAnew(opened, counter, paints, before)) {
+            !paintedAnew(watcher)) {
             state.SkipWithError("the preview was not painted");
             break;
         }
